The SUN test over PC/SC reads the tag at two taps, and both arrive through SCardReconnect on one connection that stays open throughout. Readers in the field often work differently: a client program starts, reads one tap, exits, and a new client handles the next. The test should also cover a tap read by a client with its own PC/SC context and connection, then a further tap on that connection. The backend must accept both URLs for the same UID, with the counter continuing at 3 and 4. The existing two-tap checks stay as they are.

The test holds a single Connection for its whole life. The constructor establishes a context and connects, the destructor disconnects and releases, and between those two points the only way to present the tag again is Tap(), which calls SCardReconnect with SCARD_UNPOWER_CARD. The scenario receives that function as its tap callback, so both taps it checks happen under the same context_ and the same card_ handle.

That leaves a gap in what the test claims. The point of SUN is that the counter lives in the tag, and a backend relies on it rising by one whoever reads the tag. With one long-lived client, the test cannot tell whether the sequence holds once the client that personalised the tag has gone. A short-lived reader program goes through SCardDisconnect, SCardReleaseContext, SCardEstablishContext and SCardConnect between two taps, and this test never exercises that path before a read.

I want the check to continue on the same tag instead of starting over. A second test with a fixture of its own would probably get a factory-fresh card, so its counter would begin at 1 again, and the handover from one client to the next would go unobserved. It would also need a second pcscd in one process, and the client socket is a process-wide setting, so I would have to check that the client library picks up the new path. Carrying on after PersonaliseThenVerifyTwoTaps avoids both questions.

I also considered passing the new kind of tap to the scenario as its callback. The scenario calls that callback twice, so replacing it would lose the existing coverage of two SCardReconnect taps in a row, and alternating inside the lambda would hide which tap did what. Leaving the scenario call alone and adding two explicit taps after it keeps every present check and makes the order readable.

In Connection, the work of the constructor and destructor has to be usable more than once. I move it into private Open() and Close(), with the reader name kept in reader_ so that Open() can connect again. Close() must set card_ and context_ back to 0 once they have been given up. The destructor calls Close() too, and if the reopening fails halfway, stale values would make it disconnect or release a handle that is already gone. TapWithNewClient() is then Close(), Open() and a look at status_. Close() disconnects with SCARD_UNPOWER_CARD, as the destructor does today, so the tag loses power just as it does in Tap().

Here are the values for one run. Today the scenario sees counters 1 and 2, then the connection closes and the test ends. With the new steps, the third tap closes the client that read counter 2, opens another, reads the URL, and expects the verdict to be authentic with v.counter equal to 3. The fourth tap uses plain Tap() on the new connection and expects 4. That last step matters because it shows that the reopened handle is a fully working one, able to reconnect as well as to transmit.

The URL is read with sun_scenario::ReadUrl and checked with sun_backend::Verify using the scenario's two keys, the same functions the scenario uses for its own taps. If a read fails, ReadUrl returns a short text such as "select failed", and the failure message prints that next to v.why. The UID is compared with sim::Ntag424Card::kUid, so the test also shows that the new client is reading the same tag. I include the headers for the backend and the card directly, because the test now names them itself.

Two failure cases need care. The scenario uses fatal assertions, but these only return from the scenario function, so the test would otherwise go on to read a tag that may not be personalised and bury the first failure under later ones. Checking HasFatalFailure() straight after the call prevents that. The early return leaves the inner block first, so the Connection releases its context before the fixture is destroyed, and the fixture's destructor stops pcscd. If Open() fails during the third tap, ASSERT_TRUE ends the test in the same orderly way.

Nothing outside this test has to change. The test keeps its name, so any filter that selects it still works, and the initial connection makes the same PC/SC calls with the same arguments as before. The comment at the top says the tag is read at two taps, which would become false, so it now speaks of four and mentions the client that starts anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A SUN backend's view of ntag424-dna, end to end through a private pcscd
 // and the virtual reader (sun_scenario.h): personalised over PC/SC, read at
-// two taps without authentication, each URL checked by a backend written
+// four taps without authentication (from the third on by a PC/SC client that
+// started anew), each URL checked by a backend written
 // from NXP's application note; the counter rises by one per tap.
 #include <gtest/gtest.h>
 #include <winscard.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "sim/model/ntag424/ntag424_card.h"
 #include "testbed/pcsc_fixture.h"
+#include "tests/pcsc/live/sun_backend.h"
 #include "tests/pcsc/live/sun_scenario.h"
 
 namespace {
@@ -22,21 +25,8 @@
 // One PC/SC connection to the fixture's reader.
 class Connection {
 public:
-    explicit Connection(const std::string& reader) {
-        status_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-        if (status_ == SCARD_S_SUCCESS) {
-            status_ = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_,
-                                   &protocol_);
-        }
-    }
-    ~Connection() {
-        if (card_ != 0) {
-            SCardDisconnect(card_, SCARD_UNPOWER_CARD);
-        }
-        if (context_ != 0) {
-            SCardReleaseContext(context_);
-        }
-    }
+    explicit Connection(const std::string& reader) : reader_(reader) { Open(); }
+    ~Connection() { Close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -56,6 +46,13 @@
                                       response.data(), &length);
         return rc == SCARD_S_SUCCESS ? Bytes(response.begin(), response.begin() + length) : Bytes{};
     }
+    // A tap read by another client: this one closes its connection (the tag
+    // loses power) and its context, and a new one opens its own.
+    bool TapWithNewClient() {
+        Close();
+        Open();
+        return status_ == SCARD_S_SUCCESS;
+    }
     // The tag leaves the field and comes back: the reader powers it afresh.
     bool Tap() {
         DWORD protocol = 0;
@@ -64,6 +61,25 @@
     }
 
 private:
+    void Open() {
+        status_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        if (status_ == SCARD_S_SUCCESS) {
+            status_ = SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_,
+                                   &protocol_);
+        }
+    }
+    void Close() {
+        if (card_ != 0) {
+            SCardDisconnect(card_, SCARD_UNPOWER_CARD);
+            card_ = 0;
+        }
+        if (context_ != 0) {
+            SCardReleaseContext(context_);
+            context_ = 0;
+        }
+    }
+
+    std::string reader_;
     LONG status_ = SCARD_F_UNKNOWN_ERROR;
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
@@ -79,8 +95,24 @@
         Connection c(fixture.ReaderName());
         ASSERT_EQ(c.Status(), SCARD_S_SUCCESS);
         EXPECT_EQ(c.Atr(), (Bytes{0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}));
-        sun_scenario::PersonaliseThenVerifyTwoTaps([&](const Bytes& apdu) { return c.Transmit(apdu); },
-                                                   [&] { return c.Tap(); });
+        const auto transmit = [&](const Bytes& apdu) { return c.Transmit(apdu); };
+        sun_scenario::PersonaliseThenVerifyTwoTaps(transmit, [&] { return c.Tap(); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The counter is the tag's own: a new client finds it where the last
+        // one left it, and a further tap on its connection goes on from there.
+        const auto& uid = sim::Ntag424Card::kUid;
+        for (const uint32_t count : {3u, 4u}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(count == 3 ? c.TapWithNewClient() : c.Tap());
+            const std::string url = sun_scenario::ReadUrl(transmit);
+            const sun_backend::Verdict v =
+                sun_backend::Verify(url, sun_scenario::kMetaReadKey, sun_scenario::kFileReadKey);
+            EXPECT_TRUE(v.authentic) << v.why << ": " << url;
+            EXPECT_EQ(v.uid, Bytes(uid.begin(), uid.end()));
+            EXPECT_EQ(v.counter, count);
+        }
     }
     fixture.Stop();
 }
